The Find in Files tests mostly follow a search once, from start to finish, and miss the steps people take afterwards. Removing one file out of several, cancelling Add Files, and opening a second result for a file that is already open are unchecked. So is using the results of a window created after the first was closed. The check that header lines do nothing only counts windows, so a jump inside an open file would go unnoticed. Please cover these cases, including result lines out of range, so that a regression in them shows up. Program behaviour must not change.

The dialog test removes entries only after selectAll(). With every entry selected, an OnRemove that empties the list behaves exactly like one that takes out the selected rows. The header of CFindInFilesDlg promises the narrower behaviour, namely that the selected entries go. I want a case in which the two implementations give different answers.

Take a list holding One.java, Two.java and Three.java. After selectAll(), a correct Remove leaves nothing, and so does one that ignores the selection. If only the entry at index 1 is selected, a correct Remove leaves One.java and Three.java in that order, while the careless one leaves an empty list. An implementation that removes by a stale index would also fail, because I compare the two remaining paths and not just their number.

This goes into a separate test instead of growing the existing one. The existing sequence depends on what is in the list at each step, so a partial removal in the middle would force me to rewrite the steps after it. A separate dialog with three files of its own is easier to read. It also leaves room to check the results of AddFile directly: TRUE for a new file, FALSE for one already listed, FALSE for one that does not exist. The same test reads GetText() after typing "class", and it checks that OK stays enabled while two files remain.

Adding the removed file again is worth one more step. AddFile refuses a listed path, so if the dialog kept a separate record of paths that Remove did not update, the file could not come back. I expect TRUE and the path at index 2, because the header says that AddFile appends. The dialog probably reads its list widget directly, but the test should not depend on that.

The cancelled file dialog fits into the existing test, right after the point where the list holds 3 entries. CScriptedUserInterface cancels any file dialog for which no answer is queued, so a second OnAddFiles() call needs no preparation. I check that m_fileDialogs then holds 2 records, which proves that the dialog really was requested, and that the list still has 3 entries. Without the first check, an OnAddFiles() that returned early would pass as well.

In the main window test, command 32960 is checked as disabled before any search. IsEnabled answers the question but does not show that running the command is refused too. CMainFrameCommands documents that Execute returns FALSE for a command that is not enabled, so I call it there and also expect GetSearchFrame() to be null. That pins down that Alt+4 before a search neither succeeds nor creates an empty results window.

The weakest existing check is the one for the header lines. It calls OpenLine(0) and OpenLine(2) and then compares the number of MDI windows. By then the double click has already opened the source file. If a header line were wrongly resolved to that file, the program would only activate the existing window and move the caret, and the window count would stay the same.

The case of a line outside the results makes this concrete. Suppose OpenLine(-1) were clamped to some result line instead of being ignored. With only the window count, nWindows is the same before and after, so the check passes. With the selection first set to (0, 0), a jump to the file's second line would make nStart equal to LineIndex(1), which is greater than 0, and the check fails. I therefore reset the selection, try lines -1, 0, 1, 2 and GetResultLineCount(), and expect the selection still to be empty at 0. The existing window count check stays after it.

Using GetResultLineCount() for the upper bound is deliberate. The results end with a newline, and I do not want the test to rely on whether the view counts the empty piece after it as a line. Whatever the count is, a 0-based index equal to it is outside. GetResultLine is documented as empty outside the results, and OpenLine signals only when a line names a file and a line number, so neither end should open anything.

Opening another result for the same file needs its own check for a similar reason. Line 4 of the results is the second match on the source line that line 3 names. Immediately after the double click that source line is still selected, so opening line 4 without a reset would prove nothing. I set the selection to (0, 0) first, then expect the whole of line index 1 to be selected again, the same pWindow to be found for files[0], and nWindows to be unchanged. I move the nWindows declaration up so that both this step and the header step can use it.

After the first results window is closed and the search is run again, the test checks of the new window only that its frame exists. A new frame comes with a new CSearchView, and the signal that opens files has to be connected for that view too. If the connection were made only once, the window would look right and its results would be dead. So I check the title, take the new view, check that its line 3 starts with the path and ":1:", and open it. The document window must become active with its first line selected, from 0 to LineLength(0).

I check only the start of that result line, not the whole text. The spacing between the line number and the source text is already pinned by the first search, and guessing how it applies to a line without indentation would add risk for no gain. I also leave aside whether a second search in the same window discards the earlier results. CSearchView has a Clear() that is probably used for this, but that would have to be confirmed in SearchFiles before a test expects it. The file's opening comment should mention the wider coverage, since it lists what the tests exercise.

@@ -1,6 +1,7 @@
-// Find in Files in the running main window: the dialog's buttons, the
-// Search Results window (title, text, Escape, double click, Alt+4), and a
-// new window after the first one was closed.
+// Find in Files: the dialog's buttons and file list, the Search Results
+// window in the running main window (title, text, Escape, double click,
+// opening a result again, Alt+4), and the results of a new window after
+// the first one was closed.
 #include "FrameFixture.h"
 
 #include "ChildFrame.h"
@@ -55,6 +56,10 @@
     EXPECT_EQ(CString("Add Files"), m_ui.m_fileDialogs[0].strTitle);
     EXPECT_EQ(CString("java"), m_ui.m_fileDialogs[0].strDefExt);
     EXPECT_EQ(3, dialog.GetList()->count());
+    // A cancelled file dialog leaves the list as it is.
+    dialog.OnAddFiles();
+    EXPECT_EQ(2u, m_ui.m_fileDialogs.size());
+    EXPECT_EQ(3, dialog.GetList()->count());
     // Remove is enabled only while something is selected.
     EXPECT_FALSE(dialog.GetRemoveButton()->isEnabled());
     dialog.GetList()->selectAll();
@@ -72,12 +77,45 @@
     EXPECT_FALSE(closed.GetProjectButton()->isEnabled());
 }
 
+TEST_F(FindInFilesTest, RemoveTakesOnlyTheSelectedEntries)
+{
+    CStringArray files;
+    files.Add(WriteSource("One.java", "class One {}\n"));
+    files.Add(WriteSource("Two.java", "class Two {}\n"));
+    files.Add(WriteSource("Three.java", "class Three {}\n"));
+    CFindInFilesDlg dialog(CStringArray(), FALSE, "");
+    QTest::keyClicks(dialog.GetTextField(), "class");
+    EXPECT_EQ(CString("class"), dialog.GetText());
+    for (int i = 0; i < files.GetSize(); ++i)
+        EXPECT_TRUE(dialog.AddFile(files[i]));
+    // A file already listed and a missing one are refused.
+    EXPECT_FALSE(dialog.AddFile(files[1]));
+    EXPECT_FALSE(dialog.AddFile(m_folder.File("missing.java")));
+    // The middle entry goes; the others keep their order and OK stays enabled.
+    dialog.GetList()->item(1)->setSelected(true);
+    EXPECT_TRUE(dialog.GetRemoveButton()->isEnabled());
+    QTest::mouseClick(dialog.GetRemoveButton(), Qt::LeftButton);
+    CStringArray remaining = dialog.GetFiles();
+    ASSERT_EQ(2, remaining.GetSize());
+    EXPECT_EQ(files[0], remaining[0]);
+    EXPECT_EQ(files[2], remaining[1]);
+    EXPECT_TRUE(dialog.GetOkButton()->isEnabled());
+    // The removed file can be added again, at the end of the list.
+    EXPECT_TRUE(dialog.AddFile(files[1]));
+    remaining = dialog.GetFiles();
+    ASSERT_EQ(3, remaining.GetSize());
+    EXPECT_EQ(files[1], remaining[2]);
+}
+
 TEST_F(FindInFilesTest, ResultsWindowListsOpensAndComesBack)
 {
     ASSERT_TRUE(Start());
     CMainFrameCommands& commands = Frame().GetCommands();
     // Command 32960 is enabled only while a results window exists.
     EXPECT_FALSE(commands.IsEnabled(32960));
+    // Running it before the first search is refused and makes no window.
+    EXPECT_FALSE(commands.Execute(32960));
+    EXPECT_EQ(nullptr, commands.GetSearchFrame());
     CStringArray files;
     files.Add(WriteSource("Two.java", "class Two {\r\n  int foo; // FOO\r\n}\r\n"));
     files.Add(m_folder.File("Gone.java"));
@@ -110,10 +148,26 @@
     EXPECT_EQ(pCtrl->LineIndex(1) + pCtrl->LineLength(pCtrl->LineIndex(1)), nEnd);
     EXPECT_EQ(pWindow, Frame().GetMdiArea()->activeSubWindow());
 
-    // The header lines do nothing.
+    // The second result names the same line: it is selected again in the window already open.
     int nWindows = Frame().GetMdiArea()->subWindowList().size();
+    pCtrl->SetSel(0, 0);
+    pView->OpenLine(4);
+    EXPECT_EQ(pWindow, Frame().GetDocumentWindows().Find(files[0]));
+    pCtrl->GetSel(nStart, nEnd);
+    EXPECT_EQ(pCtrl->LineIndex(1), nStart);
+    EXPECT_EQ(pCtrl->LineIndex(1) + pCtrl->LineLength(pCtrl->LineIndex(1)), nEnd);
+
+    // The header lines and lines outside the results do nothing. The file is open already, so a
+    // wrong jump would show in its selection and not in the number of windows.
+    pCtrl->SetSel(0, 0);
+    pView->OpenLine(-1);
     pView->OpenLine(0);
+    pView->OpenLine(1);
     pView->OpenLine(2);
+    pView->OpenLine(pView->GetResultLineCount());
+    pCtrl->GetSel(nStart, nEnd);
+    EXPECT_EQ(0, nStart);
+    EXPECT_EQ(0, nEnd);
     EXPECT_EQ(nWindows, Frame().GetMdiArea()->subWindowList().size());
 
     // Alt+4 brings the results forward; Escape maximises them, again restores.
@@ -139,6 +193,17 @@
     EXPECT_FALSE(commands.IsEnabled(32960));
     commands.SearchFiles("class", files);
     ASSERT_NE(nullptr, commands.GetSearchFrame());
+    EXPECT_EQ(QStringLiteral("Search Results - class"), commands.GetSearchFrame()->windowTitle());
+    // The results of the new window open their file too, here at its first line.
+    pView = commands.GetSearchView();
+    ASSERT_NE(nullptr, pView);
+    block = pView->document()->findBlockByNumber(3);
+    EXPECT_TRUE(block.text().startsWith(strPath + ":1:"));
+    pView->OpenLine(3);
+    EXPECT_EQ(pWindow, Frame().GetMdiArea()->activeSubWindow());
+    pCtrl->GetSel(nStart, nEnd);
+    EXPECT_EQ(0, nStart);
+    EXPECT_EQ(pCtrl->LineLength(0), nEnd);
     // No message box was shown, even for the missing file.
     EXPECT_TRUE(m_ui.m_shown.empty());
     EXPECT_TRUE(Close());
